The materials-list benchmarks each measure a single size: an import and an oiiotool run over one folder, and a rebuild with 300 materials. One number cannot separate the cost per material from the fixed cost of an import or a process start. The rebuild is also meant to be held against a 16.7 ms frame, yet its result is a mean, which hides slow rebuilds, and its build counter includes builds from before the run. Measure all three at several material counts, report import and oiiotool throughput in wall time, and show how individual rebuilds compare with the frame.

The three benchmarks here answer two questions: how the folder import compares with a plain decoder over the same files, and whether rebuilding the grid fits in a frame. Each answer currently rests on one size. BM_MtlFolderImport and BM_OiiotoolStats handle the whole set of 300 files, and BM_MtlListRebuild fills its list with ListSize materials. If an import gets slower, the result does not say whether each material costs more or whether something that happens once per import has grown.

The oiiotool side has the same problem for its own reason. Its command runs through std::system, so every iteration pays for starting a process as well as for decoding. With 300 files that start is spread thin, but its share cannot be read from the result. With several sizes it can: the time at 100 materials minus the time at 10, divided by 90, estimates the cost of one material, and what remains at 10 is mostly fixed cost.

So I give all three a material count as a benchmark argument. The import and oiiotool use 10, 30 and 100, and the rebuild uses 30, 100 and 300. The largest values are the existing constants Materials and ListSize, so today's measurement stays in the set as the last point of each series. I do not go beyond 300 for the list, because three points already show how the rebuild grows.

The import needs a folder that holds only the first Count materials. NextFolder currently makes a directory symlink to the source folder, which can only show all of it. Writing a separate texture set for each size would mean more noise files to generate and would give the sizes different pixels. Instead NextFolder creates a real directory and links the first 3 * Count files into it. Files is probably filled material by material in the order depth, colour, specular, which matches the three files per material that the import relies on.

I choose hard links over a symlink for each file. With the directory symlink, the entries that the importer sees inside the folder are ordinary files. A per-file symlink would change that, and a folder scan that looks at the entry type could skip such entries. A hard link is an ordinary directory entry for the same data, so the importer still meets plain files and no texture is written twice. The new folders sit beside the source folder under the same temporary directory, so the links should not cross a file system.

For Count = 10, the first call gives a folder ending in set1/ that holds 30 files, m000_DISPL.png to m009_SPEC.png if the list has the order I expect. Today the same call gives set1/ showing the whole source folder. The file m000_COLOR.png, which the import is pointed at, is present at every size. The linking happens while timing is paused, as the symlink creation does now, so it does not enter the result.

The present symlink call puts its failure in an error_code that nobody reads. With hundreds of links per folder, a silent failure would matter more, because a partly linked folder could still import and yield a time for the wrong number of materials. NextFolder therefore returns an empty string when the directory or any link cannot be made, and the benchmark stops with SkipWithError, as it does for its other failures. I leave the materials counter as a reported value and do not turn it into a check, since whether the importer keeps exactly one pen per material still has to be confirmed.

To make the sizes easy to compare, the import and oiiotool both set the items processed to iterations times Count, which the library prints as items per second. By default the library derives that rate from the CPU time of the benchmark process. That would be wrong for oiiotool, whose work happens in a child process while the parent waits, and the rate would look absurdly high. Both benchmarks therefore use UseRealTime, so the two rates are wall-clock rates and can be set side by side.

The rebuild has a different weakness. A mean is the wrong figure to hold against 16.7 ms, because a frame is dropped by one slow rebuild and not by the average one. Suppose a run has 100 rebuilds, 99 of 5 ms and one of 40 ms. The present result is a mean of about 5.35 ms, which looks comfortable. The new counters give a median_ms of 5, a worst_ms of 40 and a late_turns of 1, which shows the dropped frame.

I collect those figures by reading steady_clock at the start and end of each turn and storing the milliseconds in a vector. Two clock reads and a push_back are negligible next to work measured in milliseconds, and the benchmark's own time still covers the same calls. ReportFrameShare sorts the values once after the loop and takes the late count with upper_bound, so a turn of exactly 16.7 ms still counts as within the frame. It returns early for an empty vector, because the median and the worst value have no meaning there.

The library's repetitions with statistics would not replace this. They summarise the means of whole runs, so a single slow turn would still be averaged away inside its run.

The builds counter needs attention as well. It reports MtlListBuilds as it stands at the end, and that is probably a running total for the process. The library may call the benchmark function several times while it looks for an iteration count, so those trial builds would be included, and with three sizes each size would also carry the builds of the one before. If the total is 12 before a run of 200 rebuilds that each count one, the counter shows 212 today. Taking the difference gives 200, which can be compared directly with the iteration count to see that every turn really built the list.

The visible result names change, because the library appends the argument, and real_time for the two folder benchmarks. The base names stay, so a filter on BM_MtlFolderImport still selects that benchmark, but a script that compares full names with saved results has to use the entries for 100 and 300 materials. The whole program also takes longer: the rebuild keeps its minimum time of three seconds, now for each of three sizes. The comment at the top has to state the sizes and the frame figures, since its single sizes would no longer be true.

There is no separate test to write, but a run should be checked for a few things. The files counter of BM_OiiotoolStats must read 30, 90 and 300, and the materials counter of the import should follow 10, 30 and 100. In the rebuild, builds should equal the iteration count, worst_ms must not be below median_ms, and late_turns must be 0 whenever worst_ms is at most 16.7.

@@ -1,8 +1,10 @@
 // The materials list on the current OpenGL driver (run with SDL_VIDEODRIVER=offscreen):
-// - a folder of 300 texture files (100 materials of depth, colour and specular, 256 x 256 PNG)
+// - a folder of 10, 30 and 100 materials (depth, colour and specular files, 256 x 256 PNG)
 //   imported as a material folder, each material loaded with its preview made, against
-//   oiiotool --stats decoding the same 300 files (the process started once per import), and
-// - one rebuild of the list's grid with 300 materials, to hold against a 16.7 ms frame.
+//   oiiotool --stats decoding the same files (the process started once per import); the steps
+//   between the sizes tell the cost of a material from the fixed cost of an import, and
+// - one rebuild of the list's grid with 30, 100 and 300 materials, with the median and the
+//   slowest rebuild and the number of late ones, to hold against a 16.7 ms frame.
 #include "app/panels/Materials.h"
 #include "app/render/IRenderSystem.h"
 #include "app/shell/PenInterface.h"
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,12 +77,23 @@
         GeneralPen::MFolder.SetCurrentFolder(0);
         Up = true;
     }
-    // A fresh folder name over the same files: each import makes a folder of its own.
-    std::string NextFolder() {
-        const std::string Link = Source.substr(0, Source.size() - 4) + "set" + std::to_string(++Copies);
+    // A fresh folder over the files of the first Count materials: each import makes a folder of
+    // its own. The files are hard links, so the importer meets plain files and no texture is
+    // written twice. Empty when the folder or one of its links could not be made.
+    std::string NextFolder(int Count) {
+        const std::string Folder = Source.substr(0, Source.size() - 4) + "set" + std::to_string(++Copies);
         std::error_code e;
-        fs::create_directory_symlink(fs::path(Source).parent_path(), Link, e);
-        return Link + "/";
+        if (!fs::create_directory(Folder, e)) {
+            return std::string();
+        }
+        for (int i = 0; i < 3 * Count; i++) {
+            const fs::path File = Files[size_t(i)];
+            fs::create_hard_link(File, fs::path(Folder) / File.filename(), e);
+            if (e) {
+                return std::string();
+            }
+        }
+        return Folder + "/";
     }
 };
 
@@ -93,10 +108,15 @@
         State.SkipWithError("the program or oiiotool did not start");
         return;
     }
+    const int Count = int(State.range(0));
     int Made = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        const std::string Folder = p.NextFolder();
+        const std::string Folder = p.NextFolder(Count);
+        if (Folder.empty()) {
+            State.SkipWithError("the folder to import could not be made");
+            return;
+        }
         GeneralPen::MFolder.SetCurrentFolder(0);
         State.ResumeTiming();
         if (!ImportMaterialFolder(2, Folder + "m000_COLOR.png")) {
@@ -107,8 +127,16 @@
         Made = GeneralPen::Pens.Count() - 1;
     }
     State.counters["materials"] = Made;
-}
-BENCHMARK(BM_MtlFolderImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_MtlFolderImport)
+    ->ArgName("materials")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(Materials)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_OiiotoolStats(benchmark::State &State) {
     Program &p = TheProgram();
@@ -117,8 +145,9 @@
         return;
     }
     std::string Cmd = "oiiotool --stats";
-    for (const std::string &f : p.Files) {
-        Cmd += " '" + f + "'";
+    const int Count = int(State.range(0));
+    for (int i = 0; i < 3 * Count; i++) {
+        Cmd += " '" + p.Files[size_t(i)] + "'";
     }
     Cmd += " >/dev/null 2>&1";
     for (auto _ : State) {
@@ -127,9 +156,32 @@
             return;
         }
     }
-    State.counters["files"] = double(p.Files.size());
-}
-BENCHMARK(BM_OiiotoolStats)->Unit(benchmark::kMillisecond)->Iterations(5);
+    State.counters["files"] = 3 * Count;
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+// Real time: the decoding runs in a child process, whose CPU time is not this one's.
+BENCHMARK(BM_OiiotoolStats)
+    ->ArgName("materials")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(Materials)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+constexpr double FrameMs = 16.7;
+
+// How the single turns of a run (in milliseconds; sorted here) lie against one frame: the mean
+// hides the slow turn that drops a frame.
+void ReportFrameShare(benchmark::State &State, std::vector<double> &Ms) {
+    if (Ms.empty()) {
+        return;
+    }
+    std::sort(Ms.begin(), Ms.end());
+    State.counters["median_ms"] = Ms[Ms.size() / 2];
+    State.counters["worst_ms"] = Ms.back();
+    State.counters["late_turns"] = double(Ms.end() - std::upper_bound(Ms.begin(), Ms.end(), FrameMs));
+}
 
 void BM_MtlListRebuild(benchmark::State &State) {
     Program &p = TheProgram();
@@ -137,11 +189,12 @@
         State.SkipWithError("the program or oiiotool did not start");
         return;
     }
-    // 300 materials, each naming its files and showing one of the sources as its preview.
+    // Count materials, each naming its files and showing one of the sources as its preview.
+    const int Count = int(State.range(0));
     GeneralPen::Pens.Clear();
     GeneralPen::Pens.Add(new OnePenStyle);
     const int Preview = IRS->GetTextureID(p.Files[1].c_str(), false);
-    for (int m = 0; m < ListSize; m++) {
+    for (int m = 0; m < Count; m++) {
         auto *s = new OnePenStyle;
         for (int k : {0, 1, 3}) {
             s->TextureNames[k].Assign(p.Files[size_t((3 * m + (k == 3 ? 2 : k)) % int(p.Files.size()))].c_str());
@@ -154,17 +207,30 @@
     auto *Host = new BaseWidget;
     Host->Width = 300, Host->Height = 400;
     PenInterface::Root->AddSubWidget(Host);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> Ms;
+    const double BuildsBefore = double(MtlListBuilds);
     for (auto _ : State) {
+        const Clock::time_point Start = Clock::now();
         PenInterface::MTL_HASH = -1;
         Host->PushCurrentWidget();
         PenInterface::CreateMtlList();
         BaseWidget::PopCurrentWidget();
         Widgets::DestroyDeadWidgets();
-    }
-    State.counters["builds"] = MtlListBuilds;
+        Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
+    }
+    // The builds of this run alone: as many as its iterations when every turn built the list.
+    State.counters["builds"] = double(MtlListBuilds) - BuildsBefore;
+    ReportFrameShare(State, Ms);
     Host->Destroy();
     Widgets::DestroyDeadWidgets();
 }
-BENCHMARK(BM_MtlListRebuild)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MtlListRebuild)
+    ->ArgName("materials")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(ListSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
